CompiledRule goes through its keys in four separately written loops: two in apply_all, one in apply_counting, and one in require_utf8 that looks for the key to blame. Each loop repeats the same duties: application order, a fresh text summary after a change, and moving the markup spots. The blame loop also ignores the key schedule, so the named key is found by a different route from the one that produced the text. Please have rewriting, counting and blaming share one definition of how keys are applied. Rewritten texts, counts and error messages must stay as they are.

The core job of this class is to apply the keys in order, and the code spells that job out four times. apply_all has one loop over entries_ for a schedule that does not scan and another over a KeyWalk for one that does. apply_counting has its own KeyWalk loop, and require_utf8 has a plain index loop when it looks for the key that broke the encoding.

The loops differ in what they do after a change, but the work before that point is the same in meaning and different in wording. apply_all uses SummaryOnDemand and marks it stale. apply_counting leaves that to apply_walked. require_utf8 holds a bare TextSummary and calls assign itself after each change. If one of them forgets the refresh, a later key could be ruled out by a summary of a text that no longer exists.

The loop in require_utf8 matters most to me. It exists to explain a text that apply_all or apply_counting has produced, yet it never consults schedule_. For a rule that scans, the rewriting offers only the plain keys that the automaton found plus the expressions, while the search for the culprit tries every entry. The two should agree, because a plain key whose word is absent does nothing. That agreement is an argument one has to make, though, and not something the code guarantees.

So I want one function that owns the pass, with the differences handed in. A file-local template, apply_keys, takes the entries, the schedule, the text, the optional spots and a callable. It applies each key worth trying and invokes the callable with the key's index right after a key has replaced something. At that moment the text is what that key left behind, which is what both counting and blaming need to look at.

I considered folding counting into apply_all with more branches on the changes pointer. That would remove one loop but still leave require_utf8 on its own, since it needs to inspect the text after each change and not a list of indices at the end. I also considered having require_utf8 read the list that apply_counting builds. That list records only index and matches, so it cannot say when the text stopped being UTF-8.

A member template would need a declaration in the class, whereas a function in the unnamed namespace keeps the class interface untouched. It only needs entries_ and schedule_, which the members can pass. I prefer a template parameter to std::function because apply_all has nothing to do after a change: it passes an empty lambda, which the compiler can drop, so the plain rewriting path pays nothing for the hook.

The two ways of choosing keys stay, now inside apply_keys. A schedule that does not scan gets the simple index loop, where the summary rules most keys out, and a schedule that scans gets the KeyWalk. Today apply_counting builds a KeyWalk in both cases. Without a scan, the schedule's contract is that every key is tried in order, so counting on the index loop sees the same keys in the same sequence.

That has a small consequence for apply_walked. Its first condition asks both walk.scans() and entry.plain_key(), and the first half is there because apply_counting may hand it a walk that does not scan. Once apply_keys is the sole caller, the walk always scans, so the test reduces to entry.plain_key(). I state this precondition in the comment above the function, because skipping the summary's test is only right for a plain key that the scan has found.

apply_counting keeps its two strings. Keys work on work, and text still holds what the key saw, so count_matches can run on the earlier text when there are no spots. The comparison work != text stays inside the callable, because a plain key may replace a match with the same bytes, and such a key must not be listed. The return value still says that some key replaced something, even if nothing was listed.

Take the pairs "a" to "b" and then "b" to "b", over the text "a". Under the present loop, key 0 turns work into "b", which differs from text, so the entry with index 0 and one match is added and text becomes "b". Key 1 then replaces "b" with "b": the apply reports success, work equals text, and nothing is added. With apply_keys the callable runs for index 0 and index 1, adds the same single entry, and the result is again true.

For the culprit, take a text made of the two bytes C3 A9, a key 0 that is the single byte A9 with an empty replacement, and a key 1 that is "x". Key 0 leaves the lone byte C3, so valid goes from true to false and culprit becomes 0. The present loop then offers key 1 as well, which finds nothing. In the new pass, a scanning schedule does not offer key 1 at all, because "x" is not in the text. The culprit is 0 both ways.

The markup case needs care because the spots move with each replacement. require_utf8 already works on its own copy, moved, and passes a pointer to it or null, and I keep exactly that argument. In apply_counting the count comes from spots->replaced_count(), which describes the last pass only. The callable must therefore run before the next key is tried, and apply_keys calls it immediately after the successful apply in both branches.

Exceptions pass through as before. A key that runs out of stack throws out of apply_keys just as it throws out of the loops today, and the comment on the function that follows apply_counting says the whole text is then taken again on a large stack. apply_keys holds only locals, the summary, the before buffer and the walk, so nothing in it outlives the throw, and a second attempt starts with a new walk over the text it is given.

Tests should pin the agreement between the routes. The same rule and text, with the literal scan forced on and forced off, should give the same rewritten text, the same list from changes, and the same message when the result is not UTF-8. I would include a key that gives the same bytes back, two keys that undo each other, and a marked text in which a key breaks a character. For that last case the index in the message is the value to check, since it now comes from the scheduled pass.

@@ -47,13 +47,13 @@
     bool stale_ = true;
 };
 
-// RuleEntry::apply for the key `walk` gave, telling `walk` of a change. A
-// plain key that the scan found skips the summary's test (its word was in
-// the text when scanned) and leaves the text it changed in `before`, so that
-// the walk scans again only around the change.
+// RuleEntry::apply for the key that `walk`, which must scan, gave, telling
+// `walk` of a change. A plain key was then found by the scan: it skips the
+// summary's test (its word was in the text when scanned) and leaves the text
+// it changed in `before`, so that the walk scans again only around the change.
 bool apply_walked(const RuleEntry& entry, KeyWalk& walk, std::string& text, SummaryOnDemand& summary,
                   std::string& before, MarkupSpots* spots) {
-    if (walk.scans() && entry.plain_key()) {
+    if (entry.plain_key()) {
         if (!entry.apply_plain(text, before, spots)) {
             return false;
         }
@@ -66,6 +66,38 @@
     }
     summary.text_changed();
     return true;
+}
+
+// The one way through a rule's keys: applies each key worth trying to `text`,
+// in application order, and calls on_change(index) right after each key that
+// replaced something, while `text` (and `spots`) are as that key left them.
+// With `spots`, only the matches they allow are replaced. True when some key
+// replaced something, be it with the same bytes.
+template <class OnChange>
+bool apply_keys(const std::vector<RuleEntry>& entries, const KeySchedule& schedule, std::string& text,
+                MarkupSpots* spots, OnChange&& on_change) {
+    SummaryOnDemand summary;
+    bool changed = false;
+    if (!schedule.scans()) {
+        // A few keys: each tried in turn, most ruled out by the summary.
+        for (size_t index = 0; index < entries.size(); ++index) {
+            if (entries[index].apply(text, summary.of(text), spots)) {
+                summary.text_changed();
+                changed = true;
+                on_change(index);
+            }
+        }
+        return changed;
+    }
+    std::string before;
+    KeyWalk walk(schedule, text);
+    for (size_t index = walk.next(); index != KeyWalk::kEnd; index = walk.next()) {
+        if (apply_walked(entries[index], walk, text, summary, before, spots)) {
+            changed = true;
+            on_change(index);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -116,48 +148,21 @@
     if (changes) {
         return apply_counting(text, *changes, spots);
     }
-    SummaryOnDemand summary;
-    bool changed = false;
-    if (!schedule_.scans()) {
-        // A few keys: each tried in turn, most ruled out by the summary.
-        for (const RuleEntry& entry : entries_) {
-            if (entry.apply(text, summary.of(text), spots)) {
-                summary.text_changed();
-                changed = true;
-            }
-        }
-        return changed;
-    }
-    std::string before;
-    KeyWalk walk(schedule_, text);
-    for (size_t index = walk.next(); index != KeyWalk::kEnd; index = walk.next()) {
-        changed |= apply_walked(entries_[index], walk, text, summary, before, spots);
-    }
-    return changed;
-}
-
-// apply_all's loop, counting the matches of the keys that changed the text.
+    return apply_keys(entries_, schedule_, text, spots, [](size_t) {});
+}
+
+// apply_all's pass, counting the matches of the keys that changed the text.
 // Each key works on `work`, so `text` still holds what the key saw; the two
 // are brought together only after a change, which few keys make.
 bool CompiledRule::apply_counting(std::string& text, std::vector<KeyChange>& changes, MarkupSpots* spots) const {
-    SummaryOnDemand summary;
-    std::string before;
-    bool changed = false;
     std::string work = text;
-    KeyWalk walk(schedule_, text);
-    for (size_t index = walk.next(); index != KeyWalk::kEnd; index = walk.next()) {
-        const RuleEntry& entry = entries_[index];
-        if (!apply_walked(entry, walk, work, summary, before, spots)) {
-            continue;
-        }
-        changed = true;
+    return apply_keys(entries_, schedule_, work, spots, [&](size_t index) {
         // A plain key may replace a match with the same bytes.
         if (work != text) {
-            changes.push_back({index, spots ? spots->replaced_count() : entry.count_matches(text)});
+            changes.push_back({index, spots ? spots->replaced_count() : entries_[index].count_matches(text)});
             text = work;
         }
-    }
-    return changed;
+    });
 }
 
 // The calling thread first; when its stack is too small for some key's
@@ -245,7 +250,8 @@
 }
 
 // Names the key after which the text last turned from UTF-8 into something
-// else, found by applying the keys again one at a time.
+// else, found by making the same pass over the original again and checking the
+// text after each change.
 void CompiledRule::require_utf8(std::string_view original, const std::string& rewritten, const std::string& what,
                                 const MarkupSpots* spots) const {
     const size_t offset = first_invalid_utf8(rewritten);
@@ -260,19 +266,13 @@
         if (spots) {
             moved = *spots;
         }
-        TextSummary summary;
-        summary.assign(text);
-        for (size_t index = 0; index < entries_.size(); ++index) {
-            if (!entries_[index].apply(text, summary, moved ? &*moved : nullptr)) {
-                continue;
-            }
-            summary.assign(text);
+        apply_keys(entries_, schedule_, text, moved ? &*moved : nullptr, [&](size_t index) {
             const bool now_valid = first_invalid_utf8(text) == std::string::npos;
             if (valid && !now_valid) {
                 culprit = index;
             }
             valid = now_valid;
-        }
+        });
     });
     const std::string where = " (first invalid byte at offset " + std::to_string(offset) + ")";
     if (!culprit) {
